Screenshot mode gives one picture per run, so picturing three steps of the same path through the UI means starting the launcher three times and replaying the keys each time. Let QMRCH_LAUNCHER_SHOT_KEYS ask for pictures on the way. An entry "!menu" should save the settled screen at that point beside the final picture, as "a-menu.bmp" for "a.bmp", and a bare "!" should use the picture's number instead. A script must also be able to tell that a picture is missing: log every failed picture, including a failed read-back, and have a screenshot run then end with exit code 1.

Today shot_step treats an entry of the key list in one of two ways. An entry that starts with "@" makes the list wait for a UI state, and anything else goes through SDL_GetScancodeFromName into push_key. The picture is taken in one place only, after keys_left has become false, and shot_step then returns true so that the loop ends. One run therefore gives exactly one file, however many interesting screens the key list passes through.

The cause is that reading the pixels is tied to ending the run. Nothing in SDL requires that. SDL_RenderReadPixels works on any frame that has been drawn and not yet presented, and shot_step is called at exactly that point on every frame of a screenshot run. What is missing is a way for the list to say "take one here" and a code path that saves the frame without returning true.

I make this a third kind of list entry, marked with a leading "!" just as a wait is marked with "@". The alternative is a second environment variable with positions or a list of files, but that would have to be kept in step with the key list by hand. An entry in the list sits where the picture belongs and moves with the keys around it.

The syntax is compatible in practice. Today "!menu" is looked up as a key name. As far as I know no SDL scancode name begins with "!", so the lookup gives the unknown scancode and a useless key press. Lists made only of key names and "@state" entries keep their meaning.

The file name comes from the path of the final picture, so a script still names one file. The suffix goes before the extension: "/tmp/a.bmp" with "!menu" gives "/tmp/a-menu.bmp". The dot has to belong to the file's own name, because in "shots.d/a" the last dot is part of the folder, and the right result there is "shots.d/a-menu". A leading dot, as in ".a", does not start an extension either. In both cases the suffix goes at the end.

A bare "!" needs some name, and "a-.bmp" would be overwritten by the next bare "!". I use the picture's number among those of the list, counting named ones too, so "!menu,!" gives "a-menu.bmp" and "a-2.bmp". If a list uses the same name twice, the later picture replaces the earlier one, which is what writing the same file twice should do.

Timing matters most here. A key pushed in one frame is only seen by the UI in later frames, and the page may still be changing after that. The final picture already respects this: it waits for SHOT_FIRST_FRAME and for deadline, which is set SHOT_SETTLE_MS after each entry. A picture on the way needs the same two conditions, so I put them in one helper that both use. Until they hold, the entry stays at pos and is tried again at the next turn of the list, just as an unreached "@state" is today.

The Steam worker needs no extra care. Entries are only handled while settling is false, and the new kind goes through the same condition. The final picture keeps its own check of settling.

Take QMRCH_LAUNCHER_SHOT=/tmp/a.bmp with the keys "Down,!menu,Return". Under the present lines, Down is pressed on frame 4, "!menu" becomes a press of an unknown key on frame 8, Return is pressed on frame 12, and only /tmp/a.bmp is written, showing the screen after Return. Under the new lines, Down is still pressed on frame 4 and sets the deadline 400 ms later. If frames come about 50 ms apart, frame 8 is too early, and /tmp/a-menu.bmp is written on frame 12 or 16. Return follows four frames later, and /tmp/a.bmp is written at least 400 ms after that.

A list that begins with "!" is the other case worth following. The first turn of the list is frame 4, which is below SHOT_FIRST_FRAME at 7, so the picture waits until frame 8 at the earliest. If a delay in seconds has been put into deadline before the loop starts, that first picture waits for it too. After any handled entry the deadline is overwritten with the settle time, as it is now, so a delay does not add up over several pictures.

Failures need attention as soon as one run makes several files. At present a failed SDL_SaveBMP is logged, but a null surface from SDL_RenderReadPixels is skipped without a word, and shut_down returns 0 either way. With one file a script can simply look for it; with several, an old file from an earlier run could easily pass for a new one. One saving function now logs both failures with the same message, and a flag on Shot remembers that one happened. The list goes on after a failure, because the remaining pictures may still be useful.

The flag reaches the caller through the exit code, which is the one change that existing scripts could notice: a screenshot run whose picture fails now gives 1 where it gave 0. I keep the "--play" branch of shut_down first, because ui_play_finish must still run and its result is what such a run reports. An "@state" that times out is not counted as a failure. It is logged and the list goes on, as today, because a picture of where the run got to is the stated intent there.

I split the body of shot_step while doing this. Waiting for a state and handling one entry become small functions that say whether the list may move on, saving becomes a small function too, and shot_step keeps only the stepping through the list and the final picture. The condition for giving up on a state is the same, only turned round: it waits while the time passed is at most SHOT_WAIT_MS. Several comments speak of "the screenshot" as the end of the run, and they now have to say the last one.

A test should run a list with a named and a bare "!" and check that all three files exist under the expected names, and that the named one differs from the final one when a key between them changes the page. It should also point the final picture into a folder that does not exist and expect exit code 1 with a "screenshot ... failed" line in the log. A run without any "!" should still write its single file and give 0. The naming deserves cases for a dot in the folder and for a name without an extension.

@@ -136,25 +136,34 @@
 //-----------------------------------------------------------------------------
 
 // Pictures of any screen in any state reachable by keys: QMRCH_LAUNCHER_SHOT
-// names the BMP, _SHOT_KEYS lists SDL key names pushed every 4th frame,
-// _SHOT_SECS delays the picture.
+// names the BMP of the last picture, taken once the key list is through.
+// _SHOT_KEYS is that list, its entries separated by commas, at most one of
+// them handled every 4th frame:
+//   KEY      an SDL key name: the key is pressed;
+//   @state   the list waits until the UI reaches the state;
+//   !name    a picture on the way, written beside the last one with "-name"
+//            before the extension ("!" alone: with the picture's number).
+// _SHOT_SECS delays the picture, or the first one of a list that begins with
+// "!". A picture that cannot be read or written makes the exit code 1.
 struct Shot {
-    std::string path;        // output file; empty when screenshot mode is off
-    std::string keys;        // remaining comma-separated key names
+    std::string path;        // file of the last picture; empty when screenshot mode is off
+    std::string keys;        // the key list: comma-separated entries
     bool keys_read = false;  // QMRCH_LAUNCHER_SHOT_KEYS has been read
     bool keys_left = false;  // the key list still has entries
     size_t pos = 0;          // read position in keys
     unsigned frame = 0;      // rendered frames so far
     Uint64 deadline = 0;     // SDL_GetTicks before which no picture is taken
     Uint64 wait_since = 0;   // SDL_GetTicks when the "@state" at pos began to be waited for; 0 none
+    unsigned taken = 0;      // "!name" entries handled so far: the number of a picture without a name
+    bool failed = false;     // a picture could not be read or written
 };
 
 // The longest a "@state" of the key list is waited for: a run whose state
 // never comes still takes its picture (of where it got to) and ends.
 constexpr Uint64 SHOT_WAIT_MS = 30000;
-// A key is pressed every SHOT_KEY_FRAMES frames, the first on that frame;
-// the picture comes SHOT_SETTLE_MS after the last key, and never before
-// frame SHOT_FIRST_FRAME.
+// The key list has its turn every SHOT_KEY_FRAMES frames, the first on that
+// frame; a picture comes no sooner than SHOT_SETTLE_MS after the entry
+// before it, and never before frame SHOT_FIRST_FRAME.
 constexpr unsigned SHOT_KEY_FRAMES = 4, SHOT_FIRST_FRAME = 7;
 constexpr Uint64 SHOT_SETTLE_MS = 400;
 
@@ -172,8 +181,66 @@
     }
 }
 
-// One screenshot step after the frame is drawn; true when the picture was
-// taken and the loop is to end.
+// The file of a "!name" picture: the last picture's path with "-name" before
+// its extension, or with the picture's number when name is empty.
+static std::string shot_part_path(const Shot& s, const std::string& name) {
+    size_t slash = s.path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = s.path.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= base) dot = s.path.size();
+    std::string part = s.path;
+    part.insert(dot, "-" + (name.empty() ? std::to_string(s.taken) : name));
+    return part;
+}
+
+// Writes the frame just drawn, not yet presented, to path. A failure is
+// logged and remembered for the exit code; the run goes on.
+static void shot_save(Shot& s, SDL_Renderer* renderer, const std::string& path) {
+    SDL_Surface* surf = SDL_RenderReadPixels(renderer, nullptr);
+    if (!surf || !SDL_SaveBMP(surf, path.c_str())) {
+        SDL_Log("screenshot %s failed: %s", path.c_str(), SDL_GetError());
+        s.failed = true;
+    }
+    if (surf) SDL_DestroySurface(surf);
+}
+
+// The entry before has had its time to show: a picture may be taken.
+static bool shot_settled(const Shot& s) {
+    return s.frame >= SHOT_FIRST_FRAME && SDL_GetTicks() >= s.deadline;
+}
+
+// "@state" presses nothing: the list waits until the UI reaches the state,
+// so that keys land on the page they were meant for however slowly the
+// machine runs. True when the list may go on: reached, or waited too long.
+static bool shot_state_over(Shot& s, const std::string& entry) {
+    Uint64 now = SDL_GetTicks();
+    if (!s.wait_since) s.wait_since = now;
+    if (!ui_shot_reached(entry.c_str() + 1)) {
+        if (now - s.wait_since <= SHOT_WAIT_MS) return false;
+        SDL_Log("screenshot: %s not reached in %llu ms, going on", entry.c_str(), (unsigned long long)SHOT_WAIT_MS);
+    }
+    s.wait_since = 0;
+    return true;
+}
+
+// Handles one entry of the key list; false when it has to wait and is to be
+// tried again at the list's next turn.
+static bool shot_entry(Shot& s, const std::string& entry, SDL_Window* window, SDL_Renderer* renderer) {
+    char kind = entry.empty() ? '\0' : entry[0];
+    if (kind == '@') return shot_state_over(s, entry);
+    if (kind == '!') {
+        if (!shot_settled(s)) return false;
+        s.taken++;
+        shot_save(s, renderer, shot_part_path(s, entry.substr(1)));
+        return true;
+    }
+    push_key(window, SDL_GetScancodeFromName(entry.c_str()));
+    return true;
+}
+
+// One screenshot step after the frame is drawn; true when the last picture
+// was taken and the loop is to end.
 static bool shot_step(Shot& s, SDL_Window* window, SDL_Renderer* renderer) {
     if (!s.keys_read) {
         s.keys_read = true;
@@ -187,35 +254,16 @@
     if (s.keys_left && s.frame >= SHOT_KEY_FRAMES && s.frame % SHOT_KEY_FRAMES == 0 && !settling) {
         size_t comma = s.keys.find(',', s.pos);
         std::string name = s.keys.substr(s.pos, comma == std::string::npos ? std::string::npos : comma - s.pos);
-        // "@state" presses nothing: the list waits until the UI reaches the
-        // state, so that keys land on the page they were meant for however
-        // slowly the machine runs.
-        bool waiting = false;
-        if (!name.empty() && name[0] == '@') {
-            Uint64 now = SDL_GetTicks();
-            if (!s.wait_since) s.wait_since = now;
-            waiting = !ui_shot_reached(name.c_str() + 1);
-            if (waiting && now - s.wait_since > SHOT_WAIT_MS) {
-                SDL_Log("screenshot: %s not reached in %llu ms, going on", name.c_str(), (unsigned long long)SHOT_WAIT_MS);
-                waiting = false;
-            }
-            if (!waiting) s.wait_since = 0;
-        } else {
-            push_key(window, SDL_GetScancodeFromName(name.c_str()));
-        }
-        if (!waiting) {
+        if (shot_entry(s, name, window, renderer)) {
             if (comma == std::string::npos) s.keys_left = false;
             else s.pos = comma + 1;
             s.deadline = SDL_GetTicks() + SHOT_SETTLE_MS;
         }
     }
-    // Every key is pressed before the picture: otherwise a slow frame rate
-    // would take it in a state the key list never reached.
-    if (s.frame >= SHOT_FIRST_FRAME && !s.keys_left && SDL_GetTicks() >= s.deadline && !settling) {
-        if (SDL_Surface* surf = SDL_RenderReadPixels(renderer, nullptr)) {
-            if (!SDL_SaveBMP(surf, s.path.c_str())) SDL_Log("screenshot %s failed: %s", s.path.c_str(), SDL_GetError());
-            SDL_DestroySurface(surf);
-        }
+    // The list is through before the last picture: otherwise a slow frame
+    // rate would take it in a state the key list never reached.
+    if (!s.keys_left && !settling && shot_settled(s)) {
+        shot_save(s, renderer, s.path);
         SDL_RenderPresent(renderer);
         return true;
     }
@@ -713,8 +761,8 @@
     update_report_running(package_version(exe_dir()));
 }
 
-// Draws and presents a frame when it is due; false when the screenshot was
-// taken and the run is to end.
+// Draws and presents a frame when it is due; false when the last screenshot
+// was taken and the run is to end.
 static bool present_frame(LauncherRun& r, bool input) {
     ImDrawData* dd = ImGui::GetDrawData();
     if (!frame_due(r, dd, input)) return true;
@@ -729,7 +777,7 @@
 }
 
 // The event loop: one UI frame per turn until the window is closed, the UI
-// asks to end or the screenshot is taken.
+// asks to end or the last screenshot is taken.
 static void run_loop(LauncherRun& r) {
     while (!r.closing && !r.quit) {
         SDL_Event e;
@@ -746,7 +794,8 @@
     }
 }
 
-// The ordered shutdown; the run's exit code.
+// The ordered shutdown; the run's exit code: whether the game started after
+// a --play sequence, else 1 when a screenshot failed.
 static int shut_down(LauncherRun& r) {
     raise_listen_stop();
     ui_quit();
@@ -755,7 +804,7 @@
     SDL_Quit();
     SDL_Log("closed");
     if (r.play && r.quit) return ui_play_finish() ? 0 : 1;
-    return 0;
+    return r.shot.failed ? 1 : 0;
 }
 
 int launcher_main(int argc, char** argv) {
